How a bathroom visit turns out is settled too late. `afterLoadProcessing` builds the girl first, with her idle armature shown, and only at its end draws whether she is there and which background applies. It then hides her again if she is away, so the code depends on a fixed call order that only comments protect. The rule for the evening overlays sits apart from the background choice that it follows. Settle the outcome of a visit before the room is built, with its rules together. Each visit must come out as it does today for the same random numbers.

`afterLoadProcessing` does two different jobs in an awkward order. It decides how this visit turns out, meaning whether the girl is there and which background is shown, and it builds the room. Today the building starts first: `setUpGirl` runs near the top, while the draws and the background switch come at the very end. The first thing built therefore depends on a decision that has not been taken yet.

The cost shows in the `ByGirlVariant` case. `setUpGirl` creates `girlIdle` visible because it cannot know better, and the switch later calls `setVisible(girlPresent)` on it. A comment there warns that the other call must come earlier. If someone moved `setUpGirl` below the switch, `girlIdle` would still be null when the switch looks at it, the correction would be skipped silently, and an absent girl would stand in the room.

A second ordering rule lives in the same block: reseeding has to happen before the girl's draw, and her draw before the background's. That rule is real, because the same random source feeds both. It is easier to keep when the three steps stand next to each other in one short function that does nothing else.

My approach is to separate deciding from building. A file-local `Visit` holds the three results: the girl's variant, whether she is present, and the background picture, with null meaning that the scene file's own picture stays. `drawVisit` fills it from the level row and `fromLobby`. `afterLoadProcessing` calls it before `setUpGirl` and copies the results into `girlVariant`, `girlPresent` and `backgroundFile_`, so the members that the rest of the class reads keep their meaning.

The obvious alternative is to leave the draws where they are and move `setUpGirl` below them. I reject it because it would change drawing. The girl's armatures are added at local depth 1, the rat's jump armature has a default depth of 1 as well, and siblings of equal depth are drawn in the order in which they were added. Moving the girl later could put her in front of the jumping rat. Moving the decision earlier leaves the order of the children alone.

The helpers belong in the unnamed namespace rather than in the class. They need nothing from the room except the level row and one bool, and the class declaration can stay as it is. They also cannot touch a half-built room by accident, which is the mistake that the present arrangement invites.

Take a level with a girl whose background is `ByGirlVariant`, entered from the hub, with a girl's draw of 8. Today `girlIdle` is created visible, 8 % 2 + 1 gives a `girlVariant` of 1, `girlPresent` becomes false, `backgroundFile_` becomes `kReference`, and `girlIdle` is then hidden. With the decision first, 8 is even, so the variant is `kGirlAway`, which is 1, `girlPresent` is false and the background is `kReference`. `girlIdle` is then created hidden from the start, so the room ends in the same state without the correction.

With a draw of 7 the present formula gives 7 % 2 + 1, which is 2, so the girl is there and the level's own girl picture becomes the background. The new code maps an odd draw to `kGirlThere`, also 2, and picks the same picture. `nextInt` never returns a negative number, so testing the remainder against 0 covers the same cases as the old arithmetic.

Coming from the lobby is the special case. Today `girlVariant` becomes 5 and no number is drawn for the girl. `drawGirlVariant` returns `kGirlAwayFromLobby`, also 5, before it reaches the random source. This matters for more than the girl, because an extra draw would shift every later number taken from the same sequence. A level without a girl likewise returns 0 and draws nothing, which matches the default that `girlVariant` keeps today.

One detail could be lost in the move. The present code hides `girlIdle` only in the `ByGirlVariant` case. With any other background, a level that has a girl would leave her visible even though `girlPresent` stays false. I do not know that such a row is in use, but passing just `girlPresent` as the visibility would change it. So `setUpGirl` shows her when she is present or when the background is not `ByGirlVariant`, and `drawVisit` marks her present only for `ByGirlVariant`, as now.

The overlay rule belongs with these decisions. `pictureFileFor` compares `backgroundFile_` with `kReference` and swaps the toilet and pipe pictures through `kEveningOverlays`, which is a direct consequence of the background choice. I move the lookup into `overlayOn`, beside `chooseBackground`, and leave `pictureFileFor` with the `image0` rule and one call. With `kReference`, `bathroom/pipe_outlet.png` still becomes `bathroom/pipe_outlet_evening.png`; with `kReferenceLight` it stays as the file names it.

The timing of `backgroundFile_` stays safe. The room base binds the images right after `afterLoadProcessing` returns, and that is when the picture files are asked for, so setting the member near the top instead of at the end is early enough. `girlPresent` is also set before the hooks are prepared, so none of them can run against an undecided value.

The draws now happen before `setUpGirl` and before the rat is set up. That is harmless as long as neither of those takes random numbers, which is probably so, since they build armatures and find bodies. It still has to be checked, because a hidden draw there would change the sequence in a level that does not reseed.

A test should fix the seed and pin the results for each kind of background: `girlVariant`, `girlPresent`, whether `girlIdle` is visible, and the file shown for `image0`. It should cover an even and an odd girl's draw, and an entry from the lobby, where the variant is 5 and the next number from the source is still the first of the sequence when the level does not reseed. One check on the pipe picture under the evening and the light reference would pin the overlay rule. The comments that describe the old order need rewriting too, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
- * Runs one bathroom visit from its level row. afterLoadProcessing wires the girl, the rat's hooks,
- * the body tags and the background; the room's contact rules then raise flags, and roomUpdate acts
- * on them each frame, with the rat's own frame last. The girl's attack goes on through callbacks:
+ * Runs one bathroom visit from its level row. afterLoadProcessing first settles how the visit turns
+ * out (drawVisit: is the girl there, which background), then wires the girl, the rat's hooks and
+ * the body tags to suit; the room's contact rules then raise flags, and roomUpdate acts on them
+ * each frame, with the rat's own frame last. The girl's attack goes on through callbacks:
  * her walk ends in playAnimation, her swings are counted in animationEvenTrap, and ratKilled
  * brings control back to checkLifeLoss. Exits write StaticInfo::fromWhere before changing scene,
  * and latches keep them from starting twice.
@@ -36,6 +37,10 @@
     {"bathroom/toilet_front.png", "bathroom/toilet_front_evening.png"},
     {"bathroom/pipe_outlet.png", "bathroom/pipe_outlet_evening.png"}};
 constexpr float kGirlScale = 0.07f;
+// The values of girlVariant in a level that has a girl.
+constexpr int kGirlAway = 1;
+constexpr int kGirlThere = 2;
+constexpr int kGirlAwayFromLobby = 5;
 
 std::vector<RequiredName> bathroomNames() {
     return {requireBody("rat", b2_dynamicBody),
@@ -63,6 +68,61 @@
 SceneNamesRegistration smallBathroom("Level1/bathroom.json", bathroomNames());
 SceneNamesRegistration girlBathroom("Level1/bathroom3.json", girlBathroomNames());
 
+// How one visit turns out. It is settled before the room builds anything, so that what is built
+// can follow it from the start.
+struct Visit {
+    int girlVariant = 0;               // 0 in a level without a girl
+    bool girlPresent = false;          // she may scream and attack
+    const char* background = nullptr;  // null: the scene file's own picture
+};
+
+// An odd draw such as 7 means the girl is there, an even one such as 8 that she is away. Coming
+// from the lobby she is always away, and no number is drawn.
+int drawGirlVariant(const BathroomLevel& level, bool fromLobby) {
+    if (!level.hasGirl()) return 0;
+    if (fromLobby) return kGirlAwayFromLobby;
+    return engine::random::nextInt() % 2 == 0 ? kGirlAway : kGirlThere;
+}
+
+// The picture behind the room; null keeps the one the scene file names. Only RandomDarkLight
+// draws a number.
+const char* chooseBackground(const BathroomLevel& level, bool girlPresent) {
+    switch (level.background) {
+        case BathroomLevel::Background::FromFile:
+            return nullptr;
+        case BathroomLevel::Background::RandomDarkLight:
+            return engine::random::nextInt() % 2 == 0 ? kReference : kReferenceLight;
+        case BathroomLevel::Background::Reference:
+            return kReference;
+        case BathroomLevel::Background::ByGirlVariant:
+            return girlPresent ? level.girl.picture : kReference;
+    }
+    return nullptr;
+}
+
+// The order of the steps is part of the result: reseeding, then the girl's draw, then the
+// background's. Any other order gives other visits for the same seed.
+Visit drawVisit(const BathroomLevel& level, bool fromLobby) {
+    if (level.reseeds) engine::random::reseedFromClock();
+    Visit visit;
+    visit.girlVariant = drawGirlVariant(level, fromLobby);
+    // She counts as present only where the background shows her.
+    visit.girlPresent = level.background == BathroomLevel::Background::ByGirlVariant &&
+                        visit.girlVariant == kGirlThere;
+    visit.background = chooseBackground(level, visit.girlPresent);
+    return visit;
+}
+
+// The file drawn over `background` where the scene file names `file`. The overlays change just
+// with kReference: there the day pipe_outlet.png becomes pipe_outlet_evening.png, while with the
+// light reference or the girl's picture it stays as the file names it.
+std::string overlayOn(const std::string& background, const std::string& file) {
+    if (background == kReference)
+        for (const auto& [day, evening] : kEveningOverlays)
+            if (file == day) return evening;
+    return file;
+}
+
 }  // namespace
 
 const b2Vec2 BathroomRoom::kLobbyDoor{27.4651f, -18.8673f};
@@ -84,6 +144,12 @@
     // Kitchen 8 leaves with this same code, so coming back from it counts as coming from the
     // lobby.
     const bool fromLobby = StaticInfo::fromWhere == EntryRoute::FromLobbyToBathroom;
+    // Settled before anything is built: setUpGirl reads girlPresent, and the images bound after
+    // this function read backgroundFile_.
+    const Visit visit = drawVisit(level_, fromLobby);
+    girlVariant = visit.girlVariant;
+    girlPresent = visit.girlPresent;
+    if (visit.background) backgroundFile_ = visit.background;
     if (level_.hasGirlBodies) setUpGirl(*json);
 
     SideViewRat::Hooks hooks;
@@ -100,30 +166,6 @@
     BodyTags::set(json->getBodyByName("bodyPotSens"), BathroomTag::PotSens);
     BodyTags::set(json->getBodyByName("bodyPotUnder"), BathroomTag::PotUnder);
     BodyTags::set(json->getBodyByName("Door"), BathroomTag::Door);
-
-    if (level_.reseeds) engine::random::reseedFromClock();
-    // Reseeding has to come before this draw and the background's. An odd draw such as 7 gives 7 %
-    // 2 + 1 = 2, so the girl is there; an even one such as 8 gives 1, away. Coming from the lobby
-    // skips the draw, and 5 keeps her away.
-    if (level_.hasGirl()) girlVariant = fromLobby ? 5 : engine::random::nextInt() % 2 + 1;
-
-    switch (level_.background) {
-        case BathroomLevel::Background::FromFile:
-            break;
-        case BathroomLevel::Background::RandomDarkLight:
-            backgroundFile_ = engine::random::nextInt() % 2 == 0 ? kReference : kReferenceLight;
-            break;
-        case BathroomLevel::Background::Reference:
-            backgroundFile_ = kReference;
-            break;
-        case BathroomLevel::Background::ByGirlVariant:
-            girlPresent = girlVariant == 2;
-            backgroundFile_ = girlPresent ? level_.girl.picture : kReference;
-            // Overrides the visibility from setUpGirl, which creates the idle armature shown; that
-            // call must therefore come earlier.
-            if (girlIdle) girlIdle->setVisible(girlPresent);
-            break;
-    }
 }
 
 void BathroomRoom::setUpGirl(b2dJson& json) {
@@ -150,7 +192,11 @@
         girl->setVisible(visible);
         return addChild(std::move(girl), 1);
     };
-    girlIdle = addGirl(level_.girl.idle, true);
+    // Where the background follows the girl, she is hidden on a visit without her; with any other
+    // background she always stands there.
+    const bool idleShown =
+        girlPresent || level_.background != BathroomLevel::Background::ByGirlVariant;
+    girlIdle = addGirl(level_.girl.idle, idleShown);
     if (girlIdle) girlIdle->play(0, engine::LoopMode::AsAuthored);
     girlKill = addGirl(level_.girl.kill, false);
     if (girlKill)
@@ -162,14 +208,9 @@
 }
 
 std::string BathroomRoom::pictureFileFor(const b2dJsonImage& image) const {
-    // The chosen background wins over the file's picture. The overlays change just with
-    // kReference: there the day pipe_outlet.png becomes pipe_outlet_evening.png, while with the
-    // light reference or the girl's picture it stays as the file names it.
+    // The chosen background wins over the file's picture, and the overlays follow it.
     if (image.name == "image0" && !backgroundFile_.empty()) return backgroundFile_;
-    if (backgroundFile_ == kReference)
-        for (const auto& [day, evening] : kEveningOverlays)
-            if (image.file == day) return evening;
-    return image.file;
+    return overlayOn(backgroundFile_, image.file);
 }
 
 // Box2D locks the world during this callback, so bodies cannot be moved or destroyed here; the
